Options that share a group should behave as a single choice, but they don't always. If a "selectchanged" handler of the option being switched off selects a third option, the group can end with nothing selected. Choosing an option that is already selected leaves a second selected partner on. Setting the "group" attribute on a selected option also leaves the group's earlier selection on.

In each of these cases the most recent choice should be the one left selected. A choice overruled by a handler should not report "selectchanged" a second time. Windows read their state from these options, so it must be reliable.

Selected sets selected_ first. When the option is on and has a group, it then walks the manager's tree from the root and calls Selected(false, notify) on what the walk gathered. Only after that does it report its own "selectchanged". The order is sound, because a listener that hears the newly chosen option can rely on its partners being off. The weakness is in what happens between the walk and that last report, when the partners' handlers run and may themselves change the selection.

CollectGroup gathers every option with the same group text except the caller, and it does not look at whether the option is selected. For partners that are off this looks harmless, since Selected returns at once when the state is already the wanted one. It stops being harmless when a handler switches one of those partners on while the loop is running. The loop still holds that partner in found and switches it off when it gets there, although it was chosen later than the option that runs the loop.

A concrete case is a group "tabs" with options A, B and C, gathered in that order, where B is selected and B's handler selects C when B goes off. Today A.Selected(true) sets A on and calls B.Selected(false), which reports. The handler calls C.Selected(true), which switches A off with a report and then reports C. Back in A's loop, C is next in found, so it goes off and reports again. Finally A reports although its selected_ is false. That makes five reports, B, A, C, C and A, and no option is selected.

The outcome also depends on position. If C comes before B in the walk, the loop has already passed C when the handler selects it, so C stays on. A layout that merely reorders its options would then change which selection survives. That tells me the cause is the stale list rather than the handler, and that the list should hold only the partners that are selected when the walk runs. A partner that is off at that moment never needs clearing by this call.

Filtering the walk is not quite enough, because A still has to notice that it has been overruled. After each partner is switched off I check whether the chosen option is still selected. If it is not, the clearing stops and Selected returns without a report of its own. In the example the new code gives B, A and C, one report each, and C stays selected. A's single report comes from the nested call that switched it off, so nothing further is owed for A.

The second gap is the early return at the top of Selected. If A and B of one group are both on, A.Selected(true) finds selected_ equal to the argument and leaves, so B stays on. Clicking A does not help either, since Activate calls the same Selected(true). Such a pair can arise whenever an option is switched on while there is no manager or no root to search, because the search is skipped then. It probably happens while a layout is being built, if two options in it carry selected="true".

I therefore separate the question of whether the state changed from the question of whether the group needs clearing. A local changed decides about Invalidate and the option's own "selectchanged", while the clearing runs whenever the option ends up selected. With A and B both on, A.Selected(true) now switches B off and B reports once, while A reports nothing because its state is the same. An option without a group that is set to its present value still does nothing noticeable, as the clearing gives up at once on an empty group.

This also settles a subtler form of the first case. Suppose B and C are both on, A is chosen, and B's handler calls C.Selected(true). C is already on, so today that call does nothing and C is then cleared by A's loop. With the new behaviour the call clears A, A's loop sees that it is no longer selected, and C remains. The handler's wish is honoured whether or not C was on before.

The third gap is in SetAttribute. The "group" branch only stores the text, so an attribute list that gives "selected" before "group" selects an option that has no group yet and then lets it join without clearing anyone. The opposite order does clear the partners when there is a root. Once Selected(true) works on an option that is already on, the "group" branch can simply call Selected(true, false) when selected_ is set. It passes false because the "selected" attribute also works silently. SetGroup is defined in the header and keeps its plain meaning for code that calls it directly.

I considered searching again after every report until no selected partner is left, which would need no list at all. It could fail to end, though. If the chosen option is not in the tree yet, a partner whose handler selects itself again would be found on every search. A list taken once is bounded by its length. Before each entry is switched off I test it again for the same group and for being selected, so a partner that a handler has moved to another group in the meantime is left alone.

Existing callers keep what they rely on. The settings window selects an option by index with reports on, and other code restores check boxes and options with notify set to false; both go through the same signature. The ordinary sequence stays as it is: one selected partner goes off and reports, then the chosen option reports. The one added cost is a tree walk when a grouped option that is already on is selected again, which is acceptable for something that follows a click or a setting.

Tests should pin down the handler case with C placed after B and again before B, checking both the final states and the sequence of reports. Another should start with two selected partners, select one of them again, and expect one report from the other and none from the chosen one. A third should apply "selected" and then "group" to an option in a live tree and expect the earlier selection to go off silently. A plain switch from B to A should also be checked, expecting B's report and then A's.

@@ -1,8 +1,10 @@
 /*
  * Gives a button a lasting selected state, with its own colours and images while selected.
  * Activating it leads to Selected, which, for an option with a group, searches the whole tree of
- * the manager for selected partners and clears them before it reports its own change. The paint
- * methods use the selected look where one is set and otherwise leave the work to CButtonUI.
+ * the manager for selected partners and clears them before it reports its own change. When a
+ * handler chooses another option of the group meanwhile, that later choice stands.
+ * The paint methods use the selected look where one is set and otherwise leave the work to
+ * CButtonUI.
  */
 #include "platform/toolkit/option.h"
 
@@ -13,11 +15,16 @@
 namespace dui {
 namespace {
 
+// Whether other is on and shares the group of chosen, without being chosen itself.
+bool IsSelectedPartner(const COptionUI* chosen, const COptionUI* other) {
+    return other != chosen && other->IsSelected() && other->GetGroup() == chosen->GetGroup();
+}
+
 struct GroupWalk {
-    CDuiString group;
-    COptionUI* except;
+    const COptionUI* chosen;
     // Partners are gathered first and changed after the walk, because their "selectchanged"
-    // handlers may alter the tree.
+    // handlers may alter the tree. Only selected ones are kept: a partner that is switched on
+    // after the walk is a later choice and must not be cleared.
     std::vector<COptionUI*> found;
 };
 
@@ -25,8 +32,23 @@
 CControlUI* CollectGroup(CControlUI* c, LPVOID data) {
     auto* walk = static_cast<GroupWalk*>(data);
     auto* opt = static_cast<COptionUI*>(c->GetInterface(L"Option"));
-    if (opt && opt != walk->except && opt->GetGroup() == walk->group) walk->found.push_back(opt);
+    if (opt && IsSelectedPartner(walk->chosen, opt)) walk->found.push_back(opt);
     return nullptr;
+}
+
+// Switches off the selected partners of chosen, which report it when notify is set. Returns false
+// when chosen was itself switched off by one of their handlers; the rest is then left alone.
+bool ClearPartners(COptionUI* chosen, bool notify) {
+    CPaintManagerUI* manager = chosen->GetManager();
+    if (chosen->GetGroup().empty() || !manager || !manager->GetRoot()) return true;
+    GroupWalk walk{chosen, {}};
+    manager->GetRoot()->FindControl(CollectGroup, &walk, UIFIND_ALL);
+    for (COptionUI* other : walk.found) {
+        // The handler of an earlier partner may have moved this one to another group.
+        if (IsSelectedPartner(chosen, other)) other->Selected(false, notify);
+        if (!chosen->IsSelected()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,30 +68,32 @@
     // The "click" handler may have removed the option.
     if (alive.expired()) return true;
     // An option in a group can only be switched on by activation; one without a group toggles.
+    // Activating a grouped option that is already on still clears a partner that is on as well.
     if (!group_.empty()) Selected(true);
     else Selected(!selected_);
     return true;
 }
 
 void COptionUI::Selected(bool selected, bool notify) {
-    // Also ends the chain within a group: partners are called with false, so they skip the search
-    // below.
-    if (selected_ == selected) return;
+    const bool changed = selected_ != selected;
     selected_ = selected;
-    if (selected_ && !group_.empty() && manager_ && manager_->GetRoot()) {
-        GroupWalk walk{group_, this, {}};
-        manager_->GetRoot()->FindControl(CollectGroup, &walk, UIFIND_ALL);
-        // Partners report before this option does, so by its own "selectchanged" the others are
-        // already off.
-        for (COptionUI* other : walk.found) other->Selected(false, notify);
-    }
-    Invalidate();
-    if (notify && manager_) manager_->SendNotify(this, L"selectchanged");
+    if (changed) Invalidate();
+    // Done even when the option was on before, so that choosing it again ends a double selection.
+    // The chain ends here: partners are called with false, so they do not search in turn.
+    // Partners report before this option does, so by its own "selectchanged" the others are
+    // already off. If a handler has overruled this choice, the call that switched this option off
+    // has dealt with its report.
+    if (selected_ && !ClearPartners(this, notify)) return;
+    if (changed && notify && manager_) manager_->SendNotify(this, L"selectchanged");
 }
 
 void COptionUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
-    if (name == L"group") SetGroup(value);
-    else if (name == L"selected") Selected(ParseBoolAttr(value), false);
+    if (name == L"group") {
+        SetGroup(value);
+        // A selected option that joins a group becomes its choice, so that "selected" and "group"
+        // may come in either order. Silent, as "selected" is.
+        if (selected_) Selected(true, false);
+    } else if (name == L"selected") Selected(ParseBoolAttr(value), false);
     else if (name == L"selectedimage") SetSelectedImage(value);
     else if (name == L"selectedhotimage") SetSelectedHotImage(value);
     else if (name == L"selectedtextcolor") SetSelectedTextColor(ParseColourAttr(value));
